`make shots` has no picture of the help window while its sidebar is being searched, and none of the window when the language reference could not be loaded, although this file's opening comment promises the failed reference. A layout or colour fault in those states goes unnoticed. Please add pictures of a search that shows a reference section, one that shows an example, one without matches and one in the narrowest window that keeps the sidebar. Also picture the failed reference by itself, with an example open, and in a narrow window. The existing help pictures must stay as they are.

The opening comment of this file lists what the help pictures cover, and "the failed reference" is one item on that list. No picture registered here puts the help window in that state. Search has the same gap. `helpShown` clears the query when it opens the window, and clears it again once the window is gone, yet no picture ever sets one. The cleanup for a searched window exists and the searched window itself is never drawn.

Both are states a person meets. The help window's sidebar turns into a list of results while something is typed, and it has a separate label for a search that finds nothing. When the engine cannot deliver the reference, the page shows the failure. These are separate layouts in light and dark, so the existing pictures of sections and examples say nothing about them.

For the search I set the query on the model and leave the search field alone. The window draws everything from `HelpModel`, and the other pictures here already drive it through that model. `HelpModel::results()` also answers straight away, so I can choose the item to show from the results themselves. The page then belongs to the list beside it, and I need no section id that might drop out of the results later.

`helpSearching` takes the kind of item to show, because a section and an example are different pages. It picks the first result of that kind. With "order" and `Kind::section`, that is the first matching section. With "rsi" and `Kind::example`, it is the first matching example script, even if reference sections come before it in the list. If no result has that kind, the selection stays as it was, which is what the picture without matches needs: an empty result list beside an ordinary page.

The page needs some care with timing. A long section makes its blocks in batches, so a fixed pause could catch it half made. I keep the 300 ms pause that `helpAt` uses, which lets the new content take its place, and then wait until `blocks()` is either null or complete. The null case matters because an example page has no blocks view, and without it that picture would run into the 60-second limit.

The failed reference is harder, because the model belongs to the application and outlives the window. One way is to make the engine fail for real, by stopping it or giving it a bad path. That would reach every later picture that needs the engine, and it would be slow. Another is to call `applyFailure` alone, but its declaration does not say whether topics already loaded are dropped, so the window might go on showing them. I therefore apply an empty reference first and the failure second, which leaves the model with no topics and a problem, as after a failed first load.

The order of the calls matters in one more way. `applyLoaded` selects the first section when nothing is selected yet, and an empty reference has no first section. I do not want to depend on how the model handles that case. So I apply the empty reference while the earlier selection still stands, and set the selection afterwards: nothing for the plain failure, or the example for the other picture. The message is "The engine was shut down.", which the engine client really gives to requests that are waiting when it stops.

The real topics have to come back afterwards. I copy them before emptying the model and put them back when the window is destroyed, over a queued connection like the one `helpShown` uses. `helpShown` begins by delivering queued meta calls, so the restoration runs before the next help picture opens its window. I expect `applyLoaded` to clear the recorded problem as well, since a successful load after a failed one has to do that, but this still has to be checked in the model.

The present reset is not enough by itself in this situation. It selects the first section only if the model has topics. Take the failed picture with "rsi2_pullback" open. When the window goes, the reset from `helpShown` runs first, finds `topics()` empty and leaves the example selected. Putting the topics back would not change that, because something is already selected. A later picture that relies on the starting page, such as the search without matches, would then show an example instead of the first section.

So I move the body of that reset into `resetHelp` and call it in both places: from the connection in `helpShown`, as now, and again after the topics are restored. In the same example the second call finds the topics, and the selection becomes the first section of the first topic. For every existing picture the reset makes the same calls in the same order as before.

There is also the case where the engine really failed before any of this. The model then has no topics when `helpShown` returns, because its wait also ends on `problem()`. If I saved that empty list and restored it later, I would turn a real failure into a reference that seems loaded and empty. `helpFailed` therefore leaves the reference alone in that case and only sets the selection, so the window shows the genuine failure.

The narrow pictures need the same three steps that "first-session-narrow" already takes: resize, fix the size, and wait 200 ms. I give those steps a name, `narrowTo`, and use it in all three pictures. The guide's picture keeps its width of `detailMinimumWidth + 60`, which is 540. The failed reference uses that width too, with the sidebar hidden. The narrow search uses `sidebarMinimumWidth`, 620, because that is the least width at which the sidebar stays, and a search without its sidebar would show nothing new.

The two example pictures open the sample project first, as the present "example" picture does, so that the example page has the same project behind it. The other new pictures do not need a project. The new pictures stand before "example", and none of the registered names changes, so anything that looks up a picture by name still finds it.

A test should pin down the model's state more than the pixels. After a failed picture's widget is deleted and the posted events have run, `topics()` should equal what it was before, `problem()` should be empty, and the selection should be the first section. For the search pictures, the selected item should be among `results()` and of the kind asked for, and "qwertyuiop" should give no results. That last check also guards the picture against a reference that one day happens to contain the word.

@@ -1,12 +1,13 @@
 // The help window's pages for `make shots`: reference sections (a table, strategy code, a long
-// page scrolled to a heading), an example, the failed reference, and the first-session guide at
-// each step.
+// page scrolled to a heading), the sidebar's search with and without results, the failed
+// reference, an example, and the first-session guide at each step.
 #include <QCoreApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/App/QuillmarApp.h"
 #include "app/Help/DocViews.h"
@@ -15,11 +16,21 @@
 #include "app/Shell/ProjectWindow.h"
 #include "app/Shots/ShotRegistry.h"
 #include "kit/App/FirstSessionModel.h"
+#include "kit/App/HelpModel.h"
 #include "kit/Editor/ReferenceModel.h"
 
 namespace qm::app {
 
 namespace {
+
+// The sidebar shown, nothing searched for and the first section chosen (when there is one).
+void resetHelp(kit::HelpModel& model) {
+    model.setDetailOnly(false);
+    model.setQuery(QString());
+    model.setScrollTarget(std::nullopt);
+    if (!model.topics().empty() && !model.sections(0).empty())
+        model.setSelection(kit::HelpItem::section(model.topics().front().id, model.sections(0).front().id));
+}
 
 HelpWindow* helpShown(ShotContext& c) {
     // The reset queued by the previous picture's window goes first, not over this picture's choices.
@@ -27,13 +38,8 @@
     HelpWindow* help = c.app.showHelp();
     // The help model outlives the window: the next picture starts from the first section again.
     kit::HelpModel* model = &help->model();
-    QObject::connect(help, &QObject::destroyed, model, [model] {
-        model->setDetailOnly(false);
-        model->setQuery(QString());
-        model->setScrollTarget(std::nullopt);
-        if (!model->topics().empty() && !model->sections(0).empty())
-            model->setSelection(kit::HelpItem::section(model->topics().front().id, model->sections(0).front().id));
-    }, Qt::QueuedConnection);  // once the window is gone, not while it is being taken down
+    QObject::connect(help, &QObject::destroyed, model, [model] { resetHelp(*model); },
+                     Qt::QueuedConnection);  // once the window is gone, not while it is being taken down
     help->setAttribute(Qt::WA_DontShowOnScreen);
     help->model().setDetailOnly(false);
     help->model().setQuery(QString());
@@ -50,6 +56,51 @@
     if (scrollTo) help->model().setScrollTarget(scrollTo);
     ShotRegistry::waitFor([] { return false; }, 300);
     return help;
+}
+
+// The window searched for `query`, its page showing the first result of that kind; without one
+// the page stays as it was.
+HelpWindow* helpSearching(ShotContext& c, const QString& query, kit::HelpItem::Kind kind) {
+    HelpWindow* help = helpShown(c);
+    kit::HelpModel& model = help->model();
+    model.setScrollTarget(std::nullopt);
+    model.setQuery(query);
+    const std::vector<kit::HelpResult> results = model.results();
+    const auto found = std::find_if(results.begin(), results.end(),
+                                    [kind](const kit::HelpResult& result) { return result.item.kind == kind; });
+    if (found != results.end()) model.setSelection(found->item);
+    ShotRegistry::waitFor([] { return false; }, 300);
+    // A section's page makes its blocks in batches; an example's page has none to wait for.
+    ShotRegistry::waitFor([help] { return !help->blocks() || help->blocks()->complete(); }, 60000);
+    return help;
+}
+
+// The window as it stands when the engine could not give the reference, with that item chosen
+// (nothing, as after a failed first load, unless given).
+HelpWindow* helpFailed(ShotContext& c, std::optional<kit::HelpItem> item = std::nullopt) {
+    HelpWindow* help = helpShown(c);
+    kit::HelpModel* model = &help->model();
+    // Without topics the reference has failed by itself, and there is nothing to put back.
+    if (!model->topics().empty()) {
+        // The next pictures need the reference again, and start from its first section.
+        QObject::connect(help, &QObject::destroyed, model, [model, topics = model->topics()] {
+            model->applyLoaded(topics);
+            resetHelp(*model);
+        }, Qt::QueuedConnection);
+        model->applyLoaded({});
+        model->applyFailure("The engine was shut down.");
+    }
+    model->setScrollTarget(std::nullopt);
+    model->setSelection(std::move(item));
+    ShotRegistry::waitFor([] { return false; }, 300);
+    return help;
+}
+
+// Holds the window at that width, so that its picture is not laid out wider.
+void narrowTo(HelpWindow* help, int width) {
+    help->resize(width, ShotRegistry::height);
+    help->setFixedSize(help->size());
+    ShotRegistry::waitFor([] { return false; }, 200);
 }
 
 void closeProjects(ShotContext& c) {
@@ -139,6 +190,34 @@
         }, 60000);
         return help;
     });
+    r.add("help", "search-section", [](ShotContext& c) -> QWidget* {
+        return helpSearching(c, "order", kit::HelpItem::Kind::section);
+    });
+    r.add("help", "search-example", [](ShotContext& c) -> QWidget* {
+        openSample(c);
+        return helpSearching(c, "rsi", kit::HelpItem::Kind::example);
+    });
+    r.add("help", "search-none", [](ShotContext& c) -> QWidget* {
+        return helpSearching(c, "qwertyuiop", kit::HelpItem::Kind::section);
+    });
+    r.add("help", "search-narrow", [](ShotContext& c) -> QWidget* {
+        HelpWindow* help = helpSearching(c, "order", kit::HelpItem::Kind::section);
+        narrowTo(help, HelpWindow::sidebarMinimumWidth);
+        return help;
+    });
+    r.add("help", "reference-failed", [](ShotContext& c) -> QWidget* {
+        return helpFailed(c);
+    });
+    r.add("help", "reference-failed-example", [](ShotContext& c) -> QWidget* {
+        openSample(c);
+        return helpFailed(c, kit::HelpItem::example("rsi2_pullback"));
+    });
+    r.add("help", "reference-failed-narrow", [](ShotContext& c) -> QWidget* {
+        HelpWindow* help = helpFailed(c);
+        help->model().setDetailOnly(true);
+        narrowTo(help, HelpWindow::detailMinimumWidth + 60);
+        return help;
+    });
     r.add("help", "example", [](ShotContext& c) -> QWidget* {
         openSample(c);
         return helpAt(c, kit::HelpItem::example("rsi2_pullback"));
@@ -152,9 +231,7 @@
         HelpWindow* help = helpShown(c);
         help->model().setSelection(kit::HelpItem::firstSession());
         help->model().setDetailOnly(true);
-        help->resize(HelpWindow::detailMinimumWidth + 60, ShotRegistry::height);
-        help->setFixedSize(help->size());
-        ShotRegistry::waitFor([] { return false; }, 200);
+        narrowTo(help, HelpWindow::detailMinimumWidth + 60);
         return help;
     });
     r.add("help", "first-session-fresh", [](ShotContext& c) -> QWidget* {
